Tidy the set-up and clean-up of the city benchmarks. The two headless benchmarks repeat the same preparation word for word, the shipped asset folder is spelled out at every use, and each benchmark has to remember to delete its temporary save folder. The rendered one forgets when the platform cannot start: it skips and leaves the folder behind. The folder should go away however a benchmark returns, once the game and platform using it are gone, and a failed deletion should not abort the run. What is measured, and the benchmark names and arguments, must stay the same.

The three benchmarks each begin by calling `bench_save_dir`, which creates a folder under the temporary directory named after the process id, and end with `std::filesystem::remove_all(save)`. Nothing ties the two calls together. The function returns a plain path, so the duty to delete what it created passes silently to each caller, and every return path has to honour it separately.

`BM_CityRendered` shows where that goes wrong. It creates the folder in its first statement, then asks `make_sdl_platform` for a device. If that returns null, the benchmark calls `state.SkipWithError` and returns at once, and the `remove_all` at the bottom is not reached. On a machine where the software renderer cannot start, an otherwise harmless skip therefore leaves a folder in the temporary directory.

Take a process with id 4711 on such a machine, running only the rendered benchmark with its arguments 0, 1 and 12. Today the first call creates the folder ending in 4711, skips and leaves it there. For the other two arguments `create_directories` finds the folder already present and the same early return follows, so the folder is still there when the process ends. With the folder owned by a local object, each of the three calls creates it and deletes it again, and nothing remains.

The smallest repair would be another `remove_all` in front of that return. I reject it because it adds a fourth copy of the duty that was forgotten, and the next early return would need a fifth. The clean-up belongs with the creation, so `bench_save_dir` becomes a small struct whose constructor creates the folder and whose destructor removes it. The name and the folder's naming scheme stay, and callers read the location from its `path` member.

Ownership also improves the order of teardown. At present `remove_all` runs while the platform and the `Game` are still alive, because they are locals destroyed only at the closing brace. `Game` runs destroy handlers from its destructor, and `SdlPlatform` holds output streams for a log and a recording, so either may still have business with the save folder. When the folder object is declared first, it is destroyed last, after everything that could write there. That order is the reason for the comment on the struct.

The destructor needs care with errors. The present call is the throwing overload of `remove_all`, and an exception leaving a destructor ends the process, since destructors are `noexcept` by default. I use the overload taking a `std::error_code` and ignore the result. This is a small difference in behaviour: a folder that cannot be deleted no longer raises an exception. For temporary benchmark data that is the better trade, because a failed deletion says nothing about the frame cost. The type comes from `<system_error>`, which I include directly.

Copying the struct would be a trap, since two objects would then claim one folder and the first to die would delete it under the other. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No benchmark needs either operation: each holds its folder in place for the length of the call.

The second awkwardness is the headless set-up. `BM_CityCounting` and `BM_CityCollectingTwelve` share five statements: the folder, the `HeadlessPlatform`, the `Game` with its settings, the room height of 2560 and `build_city`. They differ only in the loop, which is the part a reader cares about. A `headless_city` struct holding folder, platform and game as members, with the last two steps in its constructor, leaves each benchmark as one declaration and its loop.

A helper function returning a ready game would be the obvious alternative, but it fits badly. `Game` keeps a reference to its platform, so both must live at fixed addresses, and the engine underneath is not copyable. A function would need heap allocation or output parameters. A struct avoids both: members are constructed in declaration order, so the folder exists before `headless_options` receives its path, and the platform exists before the game binds to it. Destruction runs in the opposite order, which is what the folder needs.

I leave `BM_CityRendered` outside that struct. Its platform comes from a factory that can fail, it sets the room width as well as the height, it passes the logical size to the platform, and it runs 300 warm-up frames. Forcing both kinds of set-up through one type would take a template or a virtual call to save a few lines. It gains the owned folder, which is what cures its early return, and otherwise keeps its sequence as it is.

The third repetition is `std::filesystem::path(WT_ASSET_DIR) / ...`, written for the text data, the art and data folders and the settings file. A one-line `bench_asset` that takes the name carries that expression once. The paths are equal to today's: `bench_asset("art")` gives the same path as `std::filesystem::path(WT_ASSET_DIR) / "art"`, and `load_settings` still receives a filesystem path, so the same overload is chosen.

The measurements must not move. For `BM_CityCollectingTwelve`, the first measured iteration today calls `collection_frame` with 0 on a city built with a room height of 2560, and the second calls it with 1. With the struct the same values reach the same function on a city prepared by the same calls in the same order. Set-up still finishes before the `state` loop starts, and teardown happens after the loop has ended, so neither enters the timed region.

A check should pin down two things. After a normal run, and after a rendered run whose platform cannot start, no folder with the process id should be left in the temporary directory. The benchmark list should also still show `BM_CityCounting`, `BM_CityCollectingTwelve`, and `BM_CityRendered` with 0, 1 and 12, because the registrations are untouched. The library may call a benchmark function several times while it settles on an iteration count. That stays safe, since each call's folder is deleted before the next call creates it again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_device.h"
@@ -28,20 +29,36 @@
 
 using namespace wt;
 
-std::filesystem::path bench_save_dir() {
-  std::string name = "wheeltown-bench-city-";
-  name += std::to_string(::getpid());
-  auto d = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(d);
-  return d;
+// A file or folder of the shipped assets.
+std::filesystem::path bench_asset(const char* name) {
+  return std::filesystem::path(WT_ASSET_DIR) / name;
 }
+
+// The save folder of one benchmark call: made here, and removed with all it holds however the
+// call returns. Declare it before the platform and the game that use it, so it goes after them.
+struct bench_save_dir {
+  std::filesystem::path path;
+
+  bench_save_dir() {
+    std::string name = "wheeltown-bench-city-";
+    name += std::to_string(::getpid());
+    path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(path);
+  }
+  ~bench_save_dir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  bench_save_dir(const bench_save_dir&) = delete;
+  bench_save_dir& operator=(const bench_save_dir&) = delete;
+};
 
 // Twelve owned buildings at level 5, the footer and the streets, as the city screen builds them.
 void build_city(Game& g) {
   g.room.create<game_settings>(0, 0);
   create_tap_dispatcher(g);
   register_tappable_kinds(g);
-  load_texts(g.state, FolderData({}, std::filesystem::path(WT_ASSET_DIR) / "data"));
+  load_texts(g.state, FolderData({}, bench_asset("data")));
   for (int i = 0; i < 12; ++i) {
     g.state.saved_buildings[std::to_string(i)] = std::string(1, '1');
     std::string key = "lvl_b";
@@ -70,42 +87,45 @@
 
 HeadlessOptions headless_options(const std::filesystem::path& save) {
   HeadlessOptions o;
-  o.art_dir = std::filesystem::path(WT_ASSET_DIR) / "art";
-  o.data_dir = std::filesystem::path(WT_ASSET_DIR) / "data";
+  o.art_dir = bench_asset("art");
+  o.data_dir = bench_asset("data");
   o.save_dir = save;
   return o;
 }
 
+// The city on the headless platform, built and ready to be measured. The order of the members
+// matters: each one uses those before it and is destroyed ahead of them.
+struct headless_city {
+  bench_save_dir save;
+  HeadlessPlatform platform{headless_options(save.path)};
+  Game game{platform, load_settings(bench_asset("settings.ini"))};
+
+  headless_city() {
+    game.room_height = 2560;
+    build_city(game);
+  }
+};
+
 void BM_CityCounting(benchmark::State& state) {
-  const auto save = bench_save_dir();
-  HeadlessPlatform p(headless_options(save));
-  Game g(p, load_settings(std::filesystem::path(WT_ASSET_DIR) / "settings.ini"));
-  g.room_height = 2560;
-  build_city(g);
-  for (auto _ : state) g.frame();
-  std::filesystem::remove_all(save);
+  headless_city city;
+  for (auto _ : state) city.game.frame();
 }
 BENCHMARK(BM_CityCounting)->Unit(benchmark::kMicrosecond);
 
 void BM_CityCollectingTwelve(benchmark::State& state) {
-  const auto save = bench_save_dir();
-  HeadlessPlatform p(headless_options(save));
-  Game g(p, load_settings(std::filesystem::path(WT_ASSET_DIR) / "settings.ini"));
-  g.room_height = 2560;
-  build_city(g);
+  headless_city city;
   std::uint64_t f = 0;
-  for (auto _ : state) collection_frame(g, f++);
-  std::filesystem::remove_all(save);
+  for (auto _ : state) collection_frame(city.game, f++);
 }
 BENCHMARK(BM_CityCollectingTwelve)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the city idle but counting; 1: one coin collected per cycle; 12: all twelve at once.
 // Software renderer.
 void BM_CityRendered(benchmark::State& state) {
-  const auto save = bench_save_dir();
+  const bench_save_dir save;
   SdlOptions o = offscreen_device(1080, 1920);
-  o.options.save_dir = save;
-  o.art_dir = std::filesystem::path(WT_ASSET_DIR) / "art";
+  o.options.save_dir = save.path;
+  o.art_dir = bench_asset("art");
   o.paced = false;
   o.audio = false;
   o.offscreen = true;
@@ -115,7 +135,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Game g(*p, load_settings(std::filesystem::path(WT_ASSET_DIR) / "settings.ini"));
+  Game g(*p, load_settings(bench_asset("settings.ini")));
   g.room_width = 1440;
   g.room_height = 2560;
   p->set_logical_size(g.room_width, g.room_height);
@@ -126,7 +146,6 @@
     if (state.range(0) > 0) collection_frame(g, f++, static_cast<int>(state.range(0)));
     else g.frame();
   }
-  std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_CityRendered)->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
